In the closing page fixture, addProduto, addItem, addCaixa, addMateriaPrima, addGrupo and addGrupoMateriaPrima each spell a row out up to three times: a column list, a positional VALUES list, and a map of short bind names. The same short name stands for different columns in different methods, and fixed values sit inside the SQL text. Adding or moving a column means keeping all the lists in step by eye. Each of these methods should state a column and its value once, together. The rows written and the method signatures must stay as they are.

Six of the fixture's add methods insert exactly one row from plain values, and each of them describes that row in pieces. The column names are in the INSERT text, the VALUES list repeats the row by position, and a map then gives the values of the short bind names. To learn what goes into QUANTIDADE_PRODUZIR in addItem, I count to the sixth column, count to the sixth entry of VALUES, find :Q there, and look up Q in the map to reach programado.

The short names make this worse because they are local to each statement. In addProduto, D is the description, while in addItem and addCaixa it is the production date. Constants take another route: CODIGO_EMPRESA, ID_PROCESSO, PRODUCAO, CANCELADO and ESPECIE_MOVIMENTO are literals at some position in VALUES and do not appear in the map at all. A slip between two neighbouring numeric columns, such as PESO and QUANTIDADE in addCaixa, would probably still execute, and it would only show up later as a strange total in some closing test.

The fix is to make the column name the bind name. Once that holds, the map alone describes the row completely, and both the column list and the VALUES list can be derived from its keys. I add a small file-local function, insertRow, which takes the connection, the table and a QVariantMap from column to value. It joins the keys once with a comma and once with a comma and a colon, and executes the resulting statement with the same map as its binds.

The two derived lists cannot disagree, because both come from one call to row.keys(). QVariantMap is ordered by key, so the columns appear alphabetically instead of in the order I write them. That is harmless for an INSERT that names its columns, since each value is still paired with its own column. It does mean that the generated text differs from the handwritten one, although the row it describes is the same.

Take addGrupoMateriaPrima(1, 201). Today the statement lists SEQUENCIAL_PRODUTO and ID_GRUPO with VALUES (:P, :G), and the map binds P to 201 and G to 1. With insertRow the keys sort to ID_GRUPO and SEQUENCIAL_PRODUTO, the values become (:ID_GRUPO, :SEQUENCIAL_PRODUTO), and the binds are 1 and 201. Both versions store product 201 against group 1.

A call with constants shows the other half. addGrupo(2, "D", 0, 302) now binds I to 2, P to 302, R to 0 and A to "D", uses :I for both ID_GRUPO and CODIGO_GRUPO, and writes 1, 'Grupo' and 'P' as literals. Afterwards ID_GRUPO and CODIGO_GRUPO are two entries that both hold 2, and ID_FAMILIA, DESCRICAO and TIPO_GRUPO are entries holding 1, "Grupo" and "P". The row has the same eight values, and the comment above the method about the id being bound to both columns remains true.

Nulls need a moment of care. addProduto writes CODIGO_MATERIAL as a literal NULL and binds an empty QVariant for ID_GRUPO when grupo is 0. The second case already relies on an empty QVariant being stored as null, so I use the same value for CODIGO_MATERIAL. I keep that column in the map instead of dropping it, because omitting it would hand the value over to whatever default the table has, and the comment there says that it is always written as null.

Turning literals into binds changes how the constants reach the database, but not what they are. The integers 1 and 0 go in as integers, and the short texts go in as QString values, just as ids and codes are already bound in these methods. I write the texts with QStringLiteral so that each one becomes a QString directly, in keeping with the rest of these methods.

The function could be a protected member of the fixture, next to run, but that would need a declaration in the header for something only this source file uses. An unnamed namespace keeps it private to the file. A free function cannot reach the fixture's protected run, so it receives the connection and calls db::Query::execute, which is exactly what run does with the same connection. It returns the int from that call for the same reason: it behaves as run does. I include db/Query.h explicitly because the file now names that class itself.

I also consider keeping the handwritten SQL and only giving the binds longer names. That would remove the guesswork about what D means, but the three lists would remain and so would the counting. Going further, to a typed struct per table, would cost more code than these six methods contain and would duplicate the parameter lists they already have. A map from column to value is the smallest form that removes the repetition. Only single rows made of given values suit it; a statement that computes a value in SQL or selects from another table should keep its own text.

Callers are unaffected. The parameters, their order and the defaults belong to the declarations, which I leave alone, so a call such as addCaixa with only an id, an order, a product and a weight still compiles and still gets one piece and the default date. One difference would be noticed in a failure: an SQL error message that quotes the statement would show full column names as binds, which is easier to read than single letters.

No new test case is needed, because the fixture exists to feed the closing page tests, and those read the rows back through the page's own queries. They should pass unchanged, and that is the check that matters here. What deserves attention while running them is a product with grupo 0, which must still have a null ID_GRUPO, and a box with distinct weight and piece values, which must still keep PESO and QUANTIDADE apart. A misspelled column fails when the statement executes, since the name goes straight into the column list, so that kind of mistake does not stay hidden.

@@ -1,8 +1,22 @@
 #include "ClosingPageFixture.h"
 
+#include "db/Query.h"
 #include "module/Refusal.h"
 
 namespace pcp::test {
+
+namespace {
+
+// Inserts one row, given as column name to value. Every value is bound under its column's name, so
+// the column list and the VALUES list both come from the same keys.
+int insertRow(db::Connection& connection, const QString& table, const QVariantMap& row) {
+  const QStringList columns = row.keys();
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                          .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+  return db::Query::execute(connection, sql, row);
+}
+
+}  // namespace
 
 ClosingPageFixture::ClosingPageFixture() {
   // Lots 1 and 2 differ only in SOBRA_PRODUCAO; both have origin P and RENDIMENTO 1, and they are
@@ -107,42 +121,59 @@
 // grupo of 0 is bound as SQL null.
 void ClosingPageFixture::addProduto(qlonglong seq, const QString& codigo, const QString& movimentacao, qlonglong grupo,
                                 const QString& unidade) {
-  run(QStringLiteral("INSERT INTO ZELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL, "
-                     "ID_GRUPO, CODIGO_UNIDADE_MEDIDA, MOVIMENTACAO_PRODUCAO) VALUES (:S, :C, :D, NULL, :G, :U, :M)"),
-      {{"S", seq},
-       {"C", codigo},
-       {"D", QStringLiteral("Produto ") + codigo},
-       {"G", grupo ? QVariant(grupo) : QVariant()},
-       {"U", unidade},
-       {"M", movimentacao}});
+  insertRow(connection, QStringLiteral("ZELTA_VEN.PRODUTO"),
+            {{"SEQUENCIAL_PRODUTO", seq},
+             {"CODIGO_PRODUTO", codigo},
+             {"DESCRICAO", QStringLiteral("Produto ") + codigo},
+             {"CODIGO_MATERIAL", QVariant()},
+             {"ID_GRUPO", grupo ? QVariant(grupo) : QVariant()},
+             {"CODIGO_UNIDADE_MEDIDA", unidade},
+             {"MOVIMENTACAO_PRODUCAO", movimentacao}});
 }
 
 // QUANTIDADE_PRODUZIDA is not inserted, so an item's produced quantity stays null until a test
 // updates it or the manual list writes it. The refusal checks in the tests rely on that null.
 void ClosingPageFixture::addItem(qlonglong id, qlonglong order, qlonglong produto, const QString& tipoUnidade,
                              double programado, qlonglong parametroLote) {
-  run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_EMPRESA, "
-                     "SEQUENCIAL_PRODUTO, ID_PARAMETRO_LOTE, QUANTIDADE_PRODUZIR, TIPO_UNIDADE_MEDIDA, ID_PROCESSO, "
-                     "DATA_PRODUCAO) VALUES (:I, :O, 1, :P, :L, :Q, :T, 1, :D)"),
-      {{"I", id}, {"O", order}, {"P", produto}, {"L", parametroLote}, {"Q", programado}, {"T", tipoUnidade},
-       {"D", kDiaFechamento}});
+  insertRow(connection, QStringLiteral("ZELTA_PCP.ITEM_TABELA_PCP"),
+            {{"ID_ITEM_TABELA_PCP", id},
+             {"ID_TABELA_PCP", order},
+             {"CODIGO_EMPRESA", 1},
+             {"SEQUENCIAL_PRODUTO", produto},
+             {"ID_PARAMETRO_LOTE", parametroLote},
+             {"QUANTIDADE_PRODUZIR", programado},
+             {"TIPO_UNIDADE_MEDIDA", tipoUnidade},
+             {"ID_PROCESSO", 1},
+             {"DATA_PRODUCAO", kDiaFechamento}});
 }
 
 // A box is always written as production (PRODUCAO 1, species PRD) and never cancelled. pecas goes
 // into QUANTIDADE and peso into PESO.
 void ClosingPageFixture::addCaixa(qlonglong id, qlonglong order, qlonglong produto, double peso, qlonglong parametroLote,
                               const QDateTime& producao, double pecas) {
-  run(QStringLiteral("INSERT INTO ZELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, CODIGO_EMPRESA, ID_TABELA_PCP, "
-                     "SEQUENCIAL_PRODUTO, ID_PARAMETRO_LOTE, PESO, QUANTIDADE, PRODUCAO, CANCELADO, "
-                     "ESPECIE_MOVIMENTO, DATA_PRODUCAO) VALUES (:I, 1, :O, :P, :L, :PESO, :Q, 1, 0, 'PRD', :D)"),
-      {{"I", id}, {"O", order}, {"P", produto}, {"L", parametroLote}, {"PESO", peso}, {"Q", pecas}, {"D", producao}});
+  insertRow(connection, QStringLiteral("ZELTA_PCP.LOTE_ENTRADA"),
+            {{"ID_LOTE_ENTRADA", id},
+             {"CODIGO_EMPRESA", 1},
+             {"ID_TABELA_PCP", order},
+             {"SEQUENCIAL_PRODUTO", produto},
+             {"ID_PARAMETRO_LOTE", parametroLote},
+             {"PESO", peso},
+             {"QUANTIDADE", pecas},
+             {"PRODUCAO", 1},
+             {"CANCELADO", 0},
+             {"ESPECIE_MOVIMENTO", QStringLiteral("PRD")},
+             {"DATA_PRODUCAO", producao}});
 }
 
 // The raw material's unit is fixed to KG and its process to 1.
 void ClosingPageFixture::addMateriaPrima(qlonglong id, qlonglong order, qlonglong produto) {
-  run(QStringLiteral("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, CODIGO_EMPRESA, "
-                     "SEQUENCIAL_PRODUTO, CODIGO_UNIDADE_MEDIDA, ID_PROCESSO) VALUES (:I, :O, 1, :P, 'KG', 1)"),
-      {{"I", id}, {"O", order}, {"P", produto}});
+  insertRow(connection, QStringLiteral("ZELTA_PCP.ORDEM_PRODUCAO"),
+            {{"ID_ORDEM_PRODUCAO", id},
+             {"ID_TABELA_PCP", order},
+             {"CODIGO_EMPRESA", 1},
+             {"SEQUENCIAL_PRODUTO", produto},
+             {"CODIGO_UNIDADE_MEDIDA", QStringLiteral("KG")},
+             {"ID_PROCESSO", 1}});
 }
 
 // INSERT … SELECT copies the product from the raw material row. If addMateriaPrima has not created
@@ -159,17 +190,22 @@
 
 // The same id is bound to both ID_GRUPO and CODIGO_GRUPO.
 void ClosingPageFixture::addGrupo(qlonglong id, const QString& apuracao, double rendimento, qlonglong produto) {
-  run(QStringLiteral("INSERT INTO ZELTA_PCP.GRUPO (ID_GRUPO, ID_FAMILIA, CODIGO_GRUPO, DESCRICAO, TIPO_GRUPO, "
-                     "SEQUENCIAL_PRODUTO, RENDIMENTO_PADRAO, APURACAO_RENDIMENTO) VALUES (:I, 1, :I, 'Grupo', 'P', :P, "
-                     ":R, :A)"),
-      {{"I", id}, {"P", produto}, {"R", rendimento}, {"A", apuracao}});
+  insertRow(connection, QStringLiteral("ZELTA_PCP.GRUPO"),
+            {{"ID_GRUPO", id},
+             {"ID_FAMILIA", 1},
+             {"CODIGO_GRUPO", id},
+             {"DESCRICAO", QStringLiteral("Grupo")},
+             {"TIPO_GRUPO", QStringLiteral("P")},
+             {"SEQUENCIAL_PRODUTO", produto},
+             {"RENDIMENTO_PADRAO", rendimento},
+             {"APURACAO_RENDIMENTO", apuracao}});
 }
 
 // Nothing stops a product from being linked to several groups; the yield test does this on
 // purpose.
 void ClosingPageFixture::addGrupoMateriaPrima(qlonglong grupo, qlonglong produto) {
-  run(QStringLiteral("INSERT INTO ZELTA_PCP.GRUPO_MATERIA_PRIMA (SEQUENCIAL_PRODUTO, ID_GRUPO) VALUES (:P, :G)"),
-      {{"P", produto}, {"G", grupo}});
+  insertRow(connection, QStringLiteral("ZELTA_PCP.GRUPO_MATERIA_PRIMA"),
+            {{"SEQUENCIAL_PRODUTO", produto}, {"ID_GRUPO", grupo}});
 }
 
 }  // namespace pcp::test
